The album sprite test checks that each fill, outline and blurred copy starts without pixels and then paints what the rendered images hold. It stops after that first painting. A renderer may let a painted picture's pixels go once it has its own copy, and may ask for them again later, and nothing here checks that album art comes back unchanged. Please cover that for the fill, the outline and the blurred copy of every catalogue picture. The blurred copy should also have its size checked, as the pieces do, and a failure should say which image it concerns.

SpritesPaintTheRenderedPiecesOnlyWhenAsked goes through the catalogue pictures and compares Sprites with Render. For a fill or an outline it requires a valid sprite, checks that holdsPixels is false, compares the texture's width and height, and then calls pixels() and compares the bytes. For the blurred copy it does the same without comparing the size. In every case the last thing that happens to a texture is its first painting.

That covers only half of what a painted texture promises. Texture2D lets a renderer call ReleasePixels after it has copied the pixels, and a painted picture is expected to paint them again if asked. Its Painter is documented as making the same pixels every time it is called. Album art depends on this as soon as pixels are released and needed again, and the present checks would not notice if the second painting went wrong.

A concrete failure shows the gap. Suppose the painter behind a 40 by 30 fill moved its captured list of parts away during its first run. The first call to pixels() would return the right 4800 bytes, so the present comparison passes and the test ends green. With the new check the pixels are released and requested again, the second painting lacks the part, and the comparison with rendered.rgba fails under the trace "painted again". A correct painter returns the same 4800 bytes both times and passes.

The other case is a texture that never lets go. If ReleasePixels left the buffer in place, holdsPixels would still be true at the start of the second round, where the new check expects false. The present lines only ask holdsPixels before anything has been painted, so they cannot tell such a texture from a good one. I also expect holdsPixels to be true straight after pixels() returns. Without that, the false answer after a release would prove little, because it could come from a texture that never reports holding anything.

I put the sequence in one helper, ExpectPaintsWhenAsked, which takes a sprite, the rendered buffer and a label. Extending the existing loop over pairs would cover the fill and the outline, but the blurred copy would need a second handwritten version of the same steps. That split is probably how the blurred copy ended up without a size comparison. With the helper, all three images get the same checks, and the blurred copy gains the width and height check. The array of pairs goes away, and the include of utility goes with it. The helper takes a std::string, so the file includes string directly.

Sharing a helper has a cost: a failure now points at a line inside it, which is the same line for a fill, an outline and the blurred copy. The label makes up for that. For a fill or an outline it is built from the part name and the kind of image, for example "barn fill", and it appears through SCOPED_TRACE next to the drawing name that the test already traces. Using info.pieces[k] for the label relies on Render returning one entry per requested part, in order, which is the layout that PictureImages is meant to have.

There are two details of control flow and lifetime to get right. An ASSERT_TRUE inside the helper leaves only the helper, so an invalid sprite no longer stops the whole test at that point. The test still fails, nothing dereferences the null texture, and the remaining images are still checked, which gives a fuller report. The reference returned by pixels() must not be used after ReleasePixels, so the helper compares both paintings with the separately rendered buffer and keeps no reference between rounds.

ReleasePixels is a const member, so it can be called through the shared pointer to a const texture that a Sprite holds, and no production code has to change. The helper finishes by expecting the pixels to be gone after the second release too, so each texture ends the check holding nothing. The comments at the top of the file and above the test now mention the repeated painting, because the old wording describes at most the first one.

@@ -1,12 +1,13 @@
 // Album art: every shipped picture, put back together from its pieces where each piece says it
 // sits, matches the picture drawn whole (so no piece is cut short or misplaced); each piece has
-// a ghost of the same size; broken names give empty images and a warning, never a crash.
+// a ghost of the same size; the sprites paint the same pieces when asked, and again after their
+// pixels were let go; broken names give empty images and a warning, never a crash.
 #include "art/AlbumArt.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <utility>
+#include <string>
 
 #include "art/CairoCanvas.h"
 #include "meta/AlbumCatalogue.h"
@@ -26,6 +27,25 @@
             for (int c = 0; c < 3; ++c) d[c] = s[c] / 255.0f * a + d[c] * (1 - a);
             d[3] = a + d[3] * (1 - a);
         }
+}
+
+// Checks that `sprite` holds no pixels until asked and then paints exactly `rendered`, both the
+// first time and after its pixels were let go, as a renderer does once it has its own copy.
+void ExpectPaintsWhenAsked(const engine::Sprite& sprite, const engine::PixelBuffer& rendered,
+                           const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(sprite.valid());
+    const engine::Texture2D& texture = *sprite.texture;
+    EXPECT_EQ(texture.width(), rendered.width);
+    EXPECT_EQ(texture.height(), rendered.height);
+    for (const char* round : {"painted first", "painted again"}) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(texture.holdsPixels());
+        EXPECT_TRUE(texture.pixels().rgba == rendered.rgba);
+        EXPECT_TRUE(texture.holdsPixels());
+        texture.ReleasePixels();
+    }
+    EXPECT_FALSE(texture.holdsPixels());
 }
 
 TEST(AlbumArtTest, EveryPictureIsItsPiecesPutBackTogether) {
@@ -83,7 +103,8 @@
 }
 
 // The album's sprites hold no pixels until a renderer asks; then they paint exactly what the
-// rendered pieces hold, where the pieces sit. Broken names give empty sprites.
+// rendered pieces hold, where the pieces sit, and the same again once the pixels were let go.
+// Broken names give empty sprites.
 TEST(AlbumArtTest, SpritesPaintTheRenderedPiecesOnlyWhenAsked) {
     const auto pictures = Kavro::AlbumCatalogue::Load(&art::AlbumArt::HasDrawing);
     ASSERT_FALSE(pictures.empty());
@@ -99,19 +120,10 @@
             EXPECT_EQ(sprite.y, piece.y);
             EXPECT_EQ(sprite.width, piece.fill.width);
             EXPECT_EQ(sprite.height, piece.fill.height);
-            const std::pair<const engine::Sprite*, const engine::PixelBuffer*> both[] = {
-                {&sprite.fill, &piece.fill}, {&sprite.outline, &piece.outline}};
-            for (const auto& [made, rendered] : both) {
-                ASSERT_TRUE(made->valid());
-                EXPECT_FALSE(made->texture->holdsPixels());
-                EXPECT_EQ(made->texture->width(), rendered->width);
-                EXPECT_EQ(made->texture->height(), rendered->height);
-                EXPECT_TRUE(made->texture->pixels().rgba == rendered->rgba);
-            }
+            ExpectPaintsWhenAsked(sprite.fill, piece.fill, info.pieces[k] + " fill");
+            ExpectPaintsWhenAsked(sprite.outline, piece.outline, info.pieces[k] + " outline");
         }
-        ASSERT_TRUE(sprites.blurred.valid());
-        EXPECT_FALSE(sprites.blurred.texture->holdsPixels());
-        EXPECT_TRUE(sprites.blurred.texture->pixels().rgba == images.blurred.rgba);
+        ExpectPaintsWhenAsked(sprites.blurred, images.blurred, "blurred copy");
     }
     testing_support::LogCapture log;
     const auto some = art::AlbumArt::Sprites("farm", {"sky", "no_such_part"}, kSize);
